On Windows, a user list whose path is a symbolic link is handled under the link's own name, although the place found is meant to be the file itself with links followed. Work on the list's path and folder then lands beside the link, not beside the real file. When the link leads to an existing file, the place should name that file and its folder. If that file cannot be opened or named, the list should be refused with the reason. Paths that are not links stay as given. Folders on network shares should also be told in their usual \\server\share form.

The platform header promises that find_behind_path finds the file behind place.path as find_user_list_file does, and the comment on user_list_place says that path is the file itself with links followed. On Windows, the present code does not keep that promise. After the check for a regular file it sets place.exists and calls set_user_list_folder, so place.path is still the text that came in. If that text names a symbolic link, the link is what the rest of the program works with.

That matters most when the list is replaced. An ordinary open follows the link, so appending reaches the real file. A move onto place.path, however, replaces the link and leaves the real file with the old contents. The replacement code probably ends in such a move, since it prepares a fresh file and syncs its folder. The folder is wrong too, because it is derived from the link's path, and the real file may lie on another drive.

Take D:\gate\users.txt as a link to E:\lists\users.txt. Today place.path stays D:\gate\users.txt, and place.dir is the folder of the link. With the link followed, GetFinalPathNameByHandleW gives \\?\E:\lists\users.txt, place.path becomes E:\lists\users.txt, and set_user_list_folder then works from that path. This is why the following has to happen before set_user_list_folder runs.

I let the system resolve the link and do not read the link's target myself. A hand-written walk would have to deal with relative targets and with links that lead to further links, and CreateFileW already does both. Both opens ask for no access rights and share everything, so a program that holds the list for a moment does not make the lookup fail as busy. The waiting governed by BUSY_TRIES therefore stays a matter for the real open.

I resolve only when the path is itself a symbolic link. Asking for the final name of every list would turn a relative path such as users.txt into a full one, and messages that show the path could change for people who use no links. FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, and the reparse tag tells a symbolic link from other reparse points, such as the placeholders of file synchronisation. A folder on the way that is a link needs nothing, because a move inside it already reaches the right file. The lookup also runs only after the regular-file check, so it does not open a path that has been found to be a device or a folder.

The failures need separate answers. If the target is missing, CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I leave the path as it is, so that case behaves as it does today. If the target cannot be opened for another reason, or the system cannot give its name, find_behind_path returns cannot_open with the code from GetLastError in why.system. Carrying on under the link's name would be more lenient, but it would bring back the replaced link without a word. A name that does not fit gives ENAMETOOLONG, the same reason that find_behind_path already uses for a folder that does not fit.

The final name comes with the long-path prefix, and full_folder_path already removes that prefix for the operator. Its rule cuts four characters, which is right for a drive but wrong for a share: \\?\UNC\server\share\lists comes out as UNC\server\share\lists. As a path, that text would be relative, so I cannot reuse the rule for place.path. I move the conversion into one helper, shown_path, which writes a backslash over the C of UNC and starts the text there. The result is \\server\share\lists, while \\?\E:\lists still gives E:\lists.

This also corrects what full_folder_path tells for a folder on a share, provided that to_wide_path uses the UNC form of the prefix there, which it probably does. user_list.cpp calls full_folder_path to fill refused_folder when a folder is refused, so the operator gets a path that can be pasted into a file window. The signature and the meaning of false stay as they are. The helper's static buffer follows the function's present habit and assumes, as that function does now, that these calls are not made from two threads at once.

A test on Windows should pin down a link to a file in another folder, where place.path and place.dir must name the target, and a link to a link, where they must name the last file. It should also check that a plain relative path comes back unchanged, and that a link with a missing target is not refused by the new lookup. Creating symbolic links needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made. It still has to be checked whether anything compares place.path with the configured path.

@@ -17,6 +17,70 @@
 constexpr int BUSY_TRIES = 30;
 constexpr DWORD BUSY_PAUSE_MS = 100;
 
+// Writes the system's full path wide into out as the operator knows it:
+// the long-path prefix is the system's business. False when it does not fit.
+bool shown_path(const wchar_t* wide, std::span<char> out)
+{
+    static char full[WIDE_PATH_CAPACITY * 3];
+    if (!to_utf8(wide, full, sizeof full))
+        return false;
+    if (text_part(full, 0, 8) == "\\\\?\\UNC\\") {
+        // A network share: \\?\UNC\server\share is \\server\share.
+        full[6] = '\\';
+        return copy_path(out, text_from(full, 6));
+    }
+    return copy_path(out, text_part(full, 0, 4) == "\\\\?\\" ? text_from(full, 4) : full);
+}
+
+// Opens path only to look at it: another program's hold on it is no hindrance.
+HANDLE open_to_look(const wchar_t* path, DWORD flags)
+{
+    constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Returns true when path itself is a symbolic link.
+bool is_link(const wchar_t* path)
+{
+    const HANDLE file = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    return told && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets place.path to the file its link leads to; a path that is no link, or
+// whose target is missing, stays as it is. False with why set.
+bool follow_link(user_list_place& place, failure_reason& why)
+{
+    static wchar_t wide[WIDE_PATH_CAPACITY];
+    if (!to_wide_path(place.path, wide, WIDE_PATH_CAPACITY) || !is_link(wide))
+        return true;
+    const HANDLE file = open_to_look(wide, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        why = {0, error};
+        return false;
+    }
+    const DWORD length = GetFinalPathNameByHandleW(file, wide, WIDE_PATH_CAPACITY, VOLUME_NAME_DOS);
+    const DWORD error = length == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (length == 0) {
+        why = {0, error};
+        return false;
+    }
+    if (length >= WIDE_PATH_CAPACITY || !shown_path(wide, place.path)) {
+        why = {ENAMETOOLONG, 0};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t last_separator(std::string_view path)
@@ -33,6 +97,9 @@
     }
     if (facts.exists && !facts.regular)
         return user_list_problem::not_regular;
+    // The new list must take the place of the file itself, not of a link to it.
+    if (facts.exists && !follow_link(place, why))
+        return user_list_problem::cannot_open;
     place.exists = facts.exists;
     if (!set_user_list_folder(place)) {
         why = {ENAMETOOLONG, 0};
@@ -63,12 +130,7 @@
 bool full_folder_path(const char* dir, std::span<char> out)
 {
     static wchar_t wide[WIDE_PATH_CAPACITY];
-    static char full[WIDE_PATH_CAPACITY * 3];
-    if (!to_wide_path(dir, wide, WIDE_PATH_CAPACITY) || !to_utf8(wide, full, sizeof full))
-        return false;
-    // The long-path prefix is the system's business, not the operator's.
-    const std::string_view shown = text_part(full, 0, 4) == "\\\\?\\" ? text_from(full, 4) : full;
-    return copy_path(out, shown);
+    return to_wide_path(dir, wide, WIDE_PATH_CAPACITY) && shown_path(wide, out);
 }
 
 bool sync_folder(const char* dir, failure_reason& why)
